When a cash-stack scene is set up wrongly, the level says too little at run time, or says the wrong thing. A gate of an unknown kind is logged as a division problem. A gate without a PickUp, a platform with an unknown multiplier, an unset cashStackObj and an unset entry in cashVfxShort pass without any message. If finishCamera is unset, the runner camera is still switched off at the finish, so the celebration may have no camera. Each of these cases should log an error that names the real fault, and the runner camera should stay on when there is no finish camera. Sound scenes must play as they do now.

The clearest fault is in OnChoicePickup. When GateResult yields no result, the handler logs one fixed sentence saying that a "/" gate needs an operand of at least 1. The contract of GateResult names two reasons for an empty result: a "/" gate with an operand of 0 or below, and a kind that is not one of the known ones. The message fits only the first reason, so for the second it sends the reader to look at an operand that is fine.

A concrete case shows this. Take a gate whose cashStackPickUpType holds the value 7 and whose currentItemID is 3. SignOf falls through its switch and returns "?", so today the log says that the gate is "?3" and then that a "/" gate needs an operand of at least 1. I want it to say that the gate is "?3" and that its cashStackPickUpType 7 is no known kind of gate. For a "/" gate with operand 0 the sentence should stay word for word as it is, because it is correct there and a test or a log search may rely on it.

I put the choice of reason into a small helper next to SignOf, because both exist only to word the log. The alternative is to let GateResult return the reason itself, but that function is public and static, and MeaningOf probably relies on its plain optional as well. Changing its return type for the sake of one log line would reach into the header and its users. Asking the kind after the refusal is enough, since only division can be refused for its operand.

A few lines earlier, the same handler returns silently when the gate has no PickUp. The gate has already been deactivated by then, so the player sees it vanish with no effect, and nothing explains why. I keep the order, because using up the gate first is deliberate according to the comment there, and add an error with the gate's path. Whoever opens the scene can then go straight to the object.

OnStageStop has a similar hole. A platform without an EndMultiplierController is reported, but one whose multiplier lies outside x2 to x5 goes straight to StopsAt. For such a value StopsAt should answer false, which looks exactly like the normal behaviour of x4. If the faulty platform was meant to be the last one, the player passes it and the level may never complete, with no clue in the log.

For that I add a second helper that says whether a multiplier is one of the four with a stopping rule. It is a switch without a default, in the manner of SignOf, so a compiler can still warn about a new enumerator. I considered putting the log inside StopsAt, but that function is static and has no platform to name, and the tests call it directly as a pure question. The check therefore belongs in the handler, where stage.Path() is at hand. The player still runs on, so the outcome of the run does not change.

OnCash picks an entry of cashVfxShort by _temp and activates it. An unset entry simply shows nothing. With three entries and the middle one unset, every third bill is missing its effect, which is easy to overlook while playing and hard to explain once noticed. With _temp at 1 the new lines log that cashVfxShort[1] is not set. They then go on as before, so _temp moves to 2 and the next bill uses the last entry. I leave the SetActive call where it is and do not skip to the next set entry, because that would hide the fault again and change the rotation.

ShowStack quietly does nothing when cashStackObj is unset. The amount can still change, since OnCash adds 1 after calling it, so the run is playable but the player carries nothing visible. I log this and return normally. Refusing the pickup would be worse, because a missing visual would then decide whether the level can be won. The error repeats with each pickup that reaches ShowStack. I accept that, because a once-only flag would need new state in the header for a fault that has to be fixed in the scene anyway.

StartFinishAnim is the one place where a message alone is not enough. It guards both uses of cam against null, yet between them it disables the runner's Camera component unconditionally. With finishCamera unset, the runner's view goes away and nothing replaces it, so unless the scene has some other camera the celebration is not drawn at all. The new lines return before the runner camera is touched and log that it stays on. With finishCamera set, the order remains the same: position first, then the runner camera off, then the finish camera on.

SceneDataProblems already lists unset fields for the asset checker, so I have to ask whether run-time messages repeat it. They serve a different moment: a scene can be played before anyone runs the checker, and references can be lost while the game runs. I leave the checker's lines alone, since the tests go through its result for sound and broken data, and a new kind of problem there would be a separate decision.

All the new messages go through engine::Log::Errorf with kOwner first, as the neighbouring errors do. Enum values are cast to int before they are formatted, because an out-of-range value has no name to print and the number is what someone will search for in the scene data. In a sound scene none of the new conditions holds, so nothing extra is logged there and the control flow is the same.

A test should pin down both wordings of the refused gate: operand 0 on a "/" gate keeps its present text, and an invalid kind names its number and does not mention "/". It should also check that a gate without a PickUp leaves cashStackAmount unchanged and is still deactivated. For StartFinishAnim, the useful pair is one run with finishCamera unset, where the runner's Camera stays enabled, and one with it set, where that component is disabled and the finish camera is active. An unset entry in cashVfxShort should still let _temp advance.

@@ -66,6 +66,25 @@
     return "?";
 }
 
+/// Why GateResult refuses a gate of `kind`, worded for the log. Only a "/" gate can have an operand
+/// that is refused; any other refused kind is a value outside the four enumerators.
+std::string RefusalOf(CashStackPickups kind) {
+    if (kind == CashStackPickups::Divide) return "a \"/\" gate needs an operand of at least 1";
+    return "its cashStackPickUpType " + std::to_string(static_cast<int>(kind)) + " is no known kind of gate";
+}
+
+/// Whether StopsAt has a rule for `stage`. For any other value it answers false, which cannot be
+/// told from the regular answer for x4.
+bool HasStopRule(Multiplier stage) {
+    switch (stage) {
+    case Multiplier::x2:
+    case Multiplier::x3:
+    case Multiplier::x4:
+    case Multiplier::x5: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // [SECTION] Creation and first frame
@@ -141,15 +160,17 @@
     // operand disappears too.
     gate.SetActive(false);
     PickUp* pickup = gate.GetComponent<PickUp>();
-    if (!pickup) return;
+    if (!pickup) {
+        engine::Log::Errorf("{}: the gate '{}' has no PickUp, so it changes nothing", kOwner, gate.Path());
+        return;
+    }
     const CashStackPickups kind = pickup->cashStackPickUpType;
     const int n = pickup->currentItemID;
     // The result is worked out before ShowStack, so a refused gate leaves a hidden stack hidden.
     const std::optional<float> result = GateResult(kind, cashStackAmount, n);
     if (!result) {
-        engine::Log::Errorf("{}: the gate '{}' is \"{}{}\"; a \"/\" gate needs an operand of at least 1, so it "
-                            "changes nothing",
-                            kOwner, gate.Path(), SignOf(kind), n);
+        engine::Log::Errorf("{}: the gate '{}' is \"{}{}\"; {}, so it changes nothing", kOwner, gate.Path(),
+                            SignOf(kind), n, RefusalOf(kind));
         return;
     }
     ShowStack();
@@ -198,7 +219,11 @@
     }
     // The index is run state a scenario or a shorter list may have left out of range.
     if (_temp < 0 || _temp >= static_cast<int>(cashVfxShort.size())) _temp = 0;
-    SetActive(cashVfxShort[static_cast<size_t>(_temp)], true);
+    const auto slot = static_cast<size_t>(_temp);
+    // An unset entry keeps its turn, so the other entries are shown in the same order as ever.
+    if (!cashVfxShort[slot])
+        engine::Log::Errorf("{}.cashVfxShort[{}] is not set; this bill shows no effect", kOwner, _temp);
+    SetActive(cashVfxShort[slot], true);
     // The index goes round the list, so bills taken in quick succession use different effects:
     // with three entries the order is 0, 1, 2, 0.
     if (++_temp >= static_cast<int>(cashVfxShort.size())) _temp = 0;
@@ -216,6 +241,13 @@
                             stage.Path());
         return;
     }
+    if (!HasStopRule(platform->multiplier)) {
+        // Nobody can stop here, so if this was meant to be the last platform the level never
+        // completes; the log has to name it.
+        engine::Log::Errorf("{}: the platform '{}' has the unknown multiplier {}; the player runs on", kOwner,
+                            stage.Path(), static_cast<int>(platform->multiplier));
+        return;
+    }
     // The full amount is compared, because DeductLevelCompleteCash shrinks only the visible stack
     // and leaves cashStackAmount alone.
     if (StopsAt(platform->multiplier, cashStackAmount)) LevelComplete();
@@ -247,7 +279,14 @@
 // [SECTION] The stack
 
 void CashStackInteraction::ShowStack() {
-    if (engine::SceneObject* stack = cashStackObj.Get(); stack && !stack->ActiveSelf()) stack->SetActive(true);
+    engine::SceneObject* stack = cashStackObj.Get();
+    if (!stack) {
+        // Only the picture is missing: the caller goes on, so the pickup still counts and the run
+        // can still be won.
+        engine::Log::Errorf("{}.cashStackObj is not set; the player carries no visible stack", kOwner);
+        return;
+    }
+    if (!stack->ActiveSelf()) stack->SetActive(true);
 }
 
 engine::MeshRenderer* CashStackInteraction::StackRenderer() const {
@@ -437,13 +476,19 @@
 
 void CashStackInteraction::StartFinishAnim() {
     engine::SceneObject* cam = finishCamera.Get();
+    if (!cam) {
+        // Nothing could take over from the runner camera, so it is left on: switching it off would
+        // leave the celebration without a view.
+        engine::Log::Errorf("{}.finishCamera is not set; the runner camera stays on", kOwner);
+        return;
+    }
     // The finish camera is moved to the player before it is switched on below, so it does not show
     // a view from its saved place first.
-    if (cam) cam->SetPosition(GetObject().Position());
+    cam->SetPosition(GetObject().Position());
     // Only the Camera component is disabled; the rig's object stays active.
     if (CameraManagerRunner* runner = CameraManagerRunner::s_Instance.Get())
         if (auto* camera = runner->GetObject().GetComponent<engine::Camera>()) camera->SetEnabled(false);
-    if (cam) cam->SetActive(true);
+    cam->SetActive(true);
 }
 
 // [SECTION] Level hooks
